The font drop-down remembers the last choice as a row number. If the faces are replaced between two showings, the pop-up can highlight a different font from the one the user chose, and `GetSelectedIndex` reports that wrong row. The chosen face should stay selected wherever it now stands in the list, and if it is gone, no row should be selected. Calling `Create` again should start from the face passed in, not from an earlier choice. The face given to `OnFontSelected` should also stay valid if the handler replaces the faces.

The pop-up keeps the user's choice in `m_selected`, which is an index into `m_faces`. `OnListClicked` stores the clicked index there and nothing else, so the name of the chosen face is not recorded. `Fill` then decides through `match` whether that index can still be used, and the only question it asks is whether the index lies inside the present `m_faces`. An index that is in range is trusted, whichever face now stands at that position.

That is safe only while the faces stay the same between showings. `SetFaces` is public and replaces the whole vector, so position 1 can mean one font today and another at the next showing. Suppose the faces are A, B, C, D and the user clicks B, which sets `m_selected` to 1. The faces then become X, A, B, C. In the next `Fill`, `match` is false because 1 is neither negative nor at least 4, so the index stays 1. The pop-up highlights A and scrolls to it, although the panel was given B.

The out-of-range case goes wrong in a different way. Suppose `Create` received C, the user chose B at index 1, and the faces then shrink to C alone. Now `match` is true, and the lookup compares against `m_currentFace`, which still holds the face from `Create`. Row 0 is selected, so the pop-up presents C as the current font even though the user has moved on to B. The cause is the same in both cases: the class does not know the name of the face that was last chosen.

The member for that name already exists. `m_currentFace` is what `Fill` compares against, and after a click the clicked face is the current one, so `OnListClicked` can store it there. I considered adding a separate member for the chosen name, but that would leave two names that can disagree, plus a rule for which of them wins. I also considered resetting the index whenever the faces are replaced. That would lose the user's choice even when the face is still in the new list, which is the opposite of what is wanted.

With the name available, `Fill` no longer needs `match` or the comparison inside its loop. It can find the row once, after `m_faces` has been filled from the catalogue if it was empty, and before the rows are built. A small function, `IndexOfFace`, does this: it returns the previous index if the face at that position still has the right name, otherwise the first equal name, otherwise -1. For the first example it sees A at index 1, rejects it, and finds B at index 2. For the second it finds no B and returns -1, so the check after `Relayout` selects nothing.

Asking the previous index first matters for duplicate names. The present loop lets the first equal name win, but only when there is no usable earlier choice; a click on a later duplicate survives the next showing. With the faces A, B, A and a click on index 2, a plain search by name would move the highlight to index 0. Because the function checks index 2 before searching, the row the user clicked stays selected. At the first showing `m_selected` is -1, so the search runs and the first equal name still wins.

If the chosen face is missing from one set of faces, `m_selected` becomes -1, but `m_currentFace` keeps the name. A later showing whose faces include it again therefore selects it. I prefer this to falling back to the face from `Create`, because that face is no longer the one the user picked.

`Create` has a related weakness. It stores the new `currentFace` but leaves `m_selected` alone, so an in-range index from an earlier use of the same object overrides the face just passed in. The name check in `Fill` already corrects most of this. I still reset the index to -1 there, so that `GetSelectedIndex` does not report an old row before the first showing, and so that an old duplicate is not preferred. For a new object this changes nothing, since the index starts at -1.

The click handler also passes `OnFontSelected` an element of `m_faces` directly. If the panel's handler calls `SetFaces`, that element goes away while the handler may still be using it. Since I need the name in `OnListClicked` anyway, I take a local copy, store it in `m_currentFace` and hand the local to the listener. The order stays as it is: the choice is recorded, the pop-up hides, and then the listener runs.

Tests should click a row, hide, replace the faces with a reordered list, show again, and expect `GetSelectedIndex` to follow the face: index 2 in the first example. A second case should remove the chosen face and expect -1, even when the face from `Create` is present. A third should click the later of two equal names and expect the same index after an unchanged reshowing.

@@ -2,9 +2,10 @@
  * Runs a font drop-down made of a pop-up window and the list of rows inside it. Creation builds
  * the child windows, showing places the pop-up and fills in one row per face, so row and face
  * share the same index. A click first goes through the list's own selection code and then, by the
- * listener interface, to the pop-up, which hides and passes the face to the panel. Losing the
- * focus starts a timer that keeps checking whether the focus is still in one of the windows
- * collected at creation.
+ * listener interface, to the pop-up, which hides and passes the face to the panel. The pop-up
+ * remembers the choice by face name, so that it finds the row again when a later showing has
+ * other rows. Losing the focus starts a timer that keeps checking whether the focus is still in
+ * one of the windows collected at creation.
  */
 #include "lists/font/CFontListWnd.h"
 
@@ -116,6 +117,21 @@
 
 // ---- the pop-up ----
 
+namespace {
+
+// The row that stands for `face`: `previous` while that row still has this name, else the first
+// row with an equal name, else -1. Asking `previous` first keeps a later duplicate selected when
+// the user clicked that one.
+int IndexOfFace(const std::vector<std::u16string>& faces, const std::u16string& face, int previous)
+{
+    if (previous >= 0 && previous < static_cast<int>(faces.size()) && faces[static_cast<size_t>(previous)] == face)
+        return previous;
+    const auto found = std::find(faces.begin(), faces.end(), face);
+    return found != faces.end() ? static_cast<int>(found - faces.begin()) : -1;
+}
+
+} // namespace
+
 CFontListWnd::~CFontListWnd()
 {
     // Destroyed here, while the list, the scroll frame and the other members used by the message
@@ -127,6 +143,9 @@
 HWND CFontListWnd::Create(HWND anchor, const std::u16string& currentFace, IFontListNotify* listener)
 {
     m_currentFace = currentFace;
+    // A row chosen in an earlier use of this object says nothing about the face passed in now; the
+    // first showing looks that face up.
+    m_selected = -1;
     m_listener = listener;
     m_anchor = anchor;
     RECT none {};
@@ -215,22 +234,17 @@
 void CFontListWnd::Fill()
 {
     m_list.ClearViews();
-    // True when there is no usable earlier choice, such as -1 at first or index 7 after SetFaces
-    // gave only 5 faces. Only then is the current face looked up by name; otherwise the earlier
-    // choice stands.
-    const bool match = m_selected < 0 || m_selected >= static_cast<int>(m_faces.size());
     if (m_faces.empty())
         for (const LOGFONTW& font : FontCatalogue::GetInstance().Combined())
             m_faces.push_back(FaceName(font));
-    if (match)
-        m_selected = -1;
+    // SetFaces may have moved or dropped the face since the last showing, so the earlier index
+    // counts only while it still leads to the current face. With B chosen at index 1 and the faces
+    // now X, A, B, this gives 2.
+    m_selected = IndexOfFace(m_faces, m_currentFace, m_selected);
     for (size_t i = 0; i < m_faces.size(); ++i) {
         auto view = std::make_unique<CFontView>();
         view->SetIndex(static_cast<int>(i));
         view->SetFaceName(m_faces[i]);
-        // The test for a negative index lets the first equal name win over later duplicates.
-        if (match && m_selected < 0 && m_faces[i] == m_currentFace)
-            m_selected = static_cast<int>(i);
         m_list.AddView(std::move(view));
     }
     m_list.Relayout();
@@ -248,11 +262,16 @@
     const int index = m_list.GetFirstSelectedIndex();
     if (index < 0 || index >= static_cast<int>(m_faces.size()))
         return;
-    // Remembered for the next showing. The pop-up is already hidden when the panel's handler runs.
+    // A copy, because the panel's handler may call SetFaces, which replaces the strings in m_faces.
+    const std::u16string face = m_faces[static_cast<size_t>(index)];
+    // Remembered for the next showing: the name finds the face again among other rows, and the
+    // index tells equal names apart.
     m_selected = index;
+    m_currentFace = face;
+    // The pop-up is already hidden when the panel's handler runs.
     Hide();
     if (m_listener)
-        m_listener->OnFontSelected(m_faces[static_cast<size_t>(index)]);
+        m_listener->OnFontSelected(face);
 }
 
 LRESULT CFontListWnd::OnKeyDown(UINT, WPARAM wParam, LPARAM, BOOL& handled)
